When two jobs fail at about the same time, each worker opens its own error box, and both boxes name the same main window for the taskbar. Dismissing either box tells that window that the failure is over, although the other box is still open and its job still waits for the user. The taskbar button should stay in its error state until the last open error box for that window is dismissed. The window should hear once when its first error box opens and once when its last one goes. A single error box should behave as it does today.

`WindowPrompt::show` works out `failure` from `taskbarWindow` and the message's kind. It posts `MSG_TASKBAR_FAILURE` with `wParam` 1 before the box opens and posts the same message with `wParam` 0 after the box is dismissed. Each call does this by itself and knows nothing of any other call. For one box at a time that is right, because the 1 and the 0 enclose exactly the time the box is up.

The trouble comes when two calls overlap on different threads. The prompt runs on the worker's own thread, and the message's description says that the taskbar button is red between the 1 and the 0. The Split and Join pages can probably each have a job running, so two error boxes can be open together. The first one dismissed posts a 0 that means "no failure is open", which is false at that moment.

Take two failures, A and B, for the same window. A opens, B opens, A is dismissed, and later B is dismissed. The present lines post 1, 1, 0, 0. If the main window treats the message as a plain on/off state, which its description suggests, the button loses its red at the first 0 while B is still waiting. With the new lines the window gets 1 when A opens, nothing when B opens, nothing when A is dismissed, and 0 when B is dismissed. The order of dismissal does not matter: if B goes first, the 0 comes with A.

I want the sender to settle this, because the sender knows which boxes are open. Counting in the main window would be the other choice, but that receiver belongs to another file, and I still have to check how it handles the message. Sending the 1 only on the first opening and the 0 only on the last dismissal suits both designs: a receiver that keeps a flag sees the right state, and a receiver that counts still sees balanced pairs. Suppressing only the early 0 would leave a counting receiver above zero for good, so both ends have to be reduced together.

The state has to be shared by all prompts in the process, not kept as a member of `WindowPrompt`, since two workers may well use two prompt objects that hold the same `taskbarWindow`. It also has to be kept per window, so that a failure for one window does not silence the messages to another. A bare global counter would mix them up. A map from `HWND` to a count would work, but it allocates while a failure is being reported, which may be just when memory is short. A static map also has a destructor that could run at program exit while a worker still sits in its box.

So I make each open failure a small object on the stack of the thread that shows it, `FailureOpen`, and link these objects into a list. The constructor looks for another entry with the same window, links itself in, and posts the 1 if there was none. The destructor unlinks itself and posts the 0 if no entry for that window remains. The list holds no more than the boxes that are open, so walking it costs next to nothing, and it needs no allocation.

One mutex covers both the change to the list and the post. If the post came after the mutex was released, a thread dismissing the last box could decide on a 0, lose the processor, and post it after another thread had already posted a 1 for a new box. The button would then stay normal with a box open. `PostMessageA` does not wait for the receiver to handle the message, so holding the mutex across it does not make a worker wait on the main window. The mutex is never held while the message box itself is up.

In `show`, the object is constructed before the block that opens the box and lives until the function returns. The 1 is therefore still posted before `MessageBoxA`, and the 0 after the box is gone. If the box cannot be created, the pair is still completed, as it is now. A null `taskbarWindow`, or a completion or question, gives the object a null window, and then it neither links itself nor posts anything. The object also remembers the window it was given, so the 0 goes to the window that got the 1. I leave the variable non-const, because a neighbour's destructor may write its `next_`.

The answer logic is not involved: a question that ends with anything but `IDYES` still becomes `IDNO`, and an error still returns what the box gave. For a lone failure the window receives the same 1 and 0 as before. I also extend the comment at the top of the file, since the rule now spans prompts and a reader looking only at one `WindowPrompt` would not expect that.

A test should create a receiving window and show two errors from two threads through two prompts that share it. It should expect a single 1 while both boxes are open, no 0 after the first is dismissed, and one 0 after the second. It should also repeat this with the boxes dismissed in the opposite order, because that takes the other path through the unlinking. Two more cases are useful: one box alone gives 1 then 0, and overlapping failures for two different windows give each window its own pair.

@@ -1,10 +1,13 @@
 // Message boxes and the overwrite question of the window program: see
-// job_dialogs.h.
+// job_dialogs.h. The failure messages open at one time are known here across
+// all prompts, so that the taskbar button stays red until the last is gone.
 #include "ui/job_dialogs.h"
 
 #include "res/resource.h"
 #include "ui/messages.h"
 #include "ui/text_win32.h"
+
+#include <mutex>
 
 static_assert(ANSWER_OK == IDOK && ANSWER_YES == IDYES && ANSWER_NO == IDNO);
 static_assert(ANSWER_YES_TO_ALL == IDC_YES_TO_ALL);
@@ -34,6 +37,48 @@
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
     HHOOK hook_;
+};
+
+// While it lives, a failure message is open for `window`, whose taskbar button
+// is to be red (nullptr: no window to tell). Jobs on different threads may fail
+// at the same time, each with a box of its own, so the window is told when its
+// first failure opens and when its last one is dismissed, not at every box.
+// The open failures form a list through the objects themselves: reporting a
+// failure allocates nothing.
+class FailureOpen {
+public:
+    explicit FailureOpen(HWND window) : window_(window) {
+        if (!window_) return;
+        // Posted under the lock, here and below: the window gets the messages
+        // in the order in which the list changed.
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const bool first = !anyOpen(window_);
+        next_ = newest_;
+        newest_ = this;
+        if (first) PostMessageA(window_, MSG_TASKBAR_FAILURE, 1, 0);
+    }
+    ~FailureOpen() {
+        if (!window_) return;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        FailureOpen** link = &newest_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        if (!anyOpen(window_)) PostMessageA(window_, MSG_TASKBAR_FAILURE, 0, 0);
+    }
+    FailureOpen(const FailureOpen&) = delete;
+    FailureOpen& operator=(const FailureOpen&) = delete;
+
+private:
+    // Whether the list holds a failure for this window; the caller has the lock.
+    static bool anyOpen(HWND window) {
+        for (const FailureOpen* open = newest_; open; open = open->next_)
+            if (open->window_ == window) return true;
+        return false;
+    }
+    static inline std::mutex mutex_; // guards newest_ and every next_
+    static inline FailureOpen* newest_ = nullptr;
+    const HWND window_;
+    FailureOpen* next_ = nullptr;
 };
 
 } // namespace
@@ -73,15 +118,14 @@
 }
 
 int WindowPrompt::show(const Message& message) {
-    const bool failure = taskbarWindow && message.kind == MessageKind::Error;
-    if (failure) PostMessageA(taskbarWindow, MSG_TASKBAR_FAILURE, 1, 0);
+    // Not const: another failure's end may relink it.
+    FailureOpen failureOpen(message.kind == MessageKind::Error ? taskbarWindow : nullptr);
     int answer = 0;
     {
         const InFront inFront;
         answer = MessageBoxA(nullptr, message.text.c_str(), message.caption.c_str(),
                              BoxStyle(message) | MB_SETFOREGROUND | MB_TOPMOST);
     }
-    if (failure) PostMessageA(taskbarWindow, MSG_TASKBAR_FAILURE, 0, 0);
     // Only Yes is a Yes: Esc, or the box closed otherwise, answers No.
     if (message.kind == MessageKind::Question && answer != IDYES) answer = IDNO;
     return answer;
